The tests for showing the main window leave several outcomes unpinned. The decision table tries the 4.0 and 3.0 players only on version 10 with an Intel processor, and ARM64 only with the 9 player. No window test starts on a 32-bit system with a player that may stay, and the second-start test only covers a minimised window. Please cover those players before Vista and on 64-bit systems, the remaining players on ARM64, the version and word-size questions separately, a 3.0 player kept on a 32-bit system, a 64-bit start left alone, and a visible window raised from behind another.

The decision table is the cheapest place to pin what the installer does on a given system, and today it is uneven. V9 appears with versions 5, 6 and 10 and with several architectures. V40 and V30 appear only with version 10 on `PROCESSOR_ARCHITECTURE_INTEL`, where both expect `Stay32`. `PROCESSOR_ARCHITECTURE_ARM64` appears once, with V9. So the table says little about how the three inputs of a decision combine.

That matters because a wrong order of questions could pass unnoticed. Suppose `decide` asked first whether a 32-bit system can run the player, and only afterwards whether the system is older than Vista. For version 5, INTEL and V40 it would return `Stay32`, and the user would never see the old-system box. The present rows for version 5 use V9 only, so they would still pass. With a row that expects `OldSystemBox` for exactly that input, the mistake fails and the trace names the row.

The same reasoning applies to 64-bit systems. For version 10, AMD64 and V30 the answer has to be `None`, because the header describes that action as Vista or later and 64-bit, whatever the player is. Today no row asks this. A `decide` that answered `Stay32` for every V30 or V40 player would satisfy the two rows that contain those players. I therefore add V40 on version 6 and V30 on version 10, both with AMD64 and both expecting `None`.

For ARM64 the existing V9 row expects `SwitchToPlayer4`, so the program treats that architecture as one without the 64-bit player. From there the other players follow the Intel rows: V64 switches, while V40 and V30 stay. I add those three rows, so that ARM64 is covered for each of the four variants instead of resting on one sample.

The two questions behind the decision, `isVistaOrLater` and `is64BitSystem`, are declared beside `decide` and deserve direct cases. A failure in `decide` does not say which question was answered wrongly. A separate small table can pair an old version with a 64-bit architecture, and a new version with a 32-bit one, so each answer has to come from its own fact. I expect version 5 with AMD64 to give false and true, and version 6 with INTEL to give true and false. This also pins version 6 as the first one that counts as Vista or later.

I considered folding those two expectations into the loop of the decision table. That would need two more columns, repeated for every player variant, although the variant plays no part in either question. A table of five rows is easier to read and keeps the purpose of each test clear.

The window tests need the counterpart of the switch. A system with version 6 and INTEL turns a V9 player into V40, but no window test starts on such a system with a player that should be left alone. I choose V30 rather than V40 for this. If the program switched by mistake, V40 would still be V40 and the variant check would prove nothing, whereas V30 would visibly become V40.

I have to get a V30 identity without guessing how an installer file for it is named. `ConfigImp::startup()` hands out the writable settings during start-up, and `setPlayer3` is declared there. The settings cannot be frozen yet right after `prepareModel`, because the existing switch to V40 happens later, inside `showMainFrame`, and takes effect. So I prepare the usual model, select V30 and then hand the model to the application.

In that test I compare the install path with the one the model holds before the window is shown, and I expect the path edit to show the same string. I also expect no resizable frame and no old-system box, since version 6 is already Vista. I leave out any expectation about the "32 system!!!" line there: the existing checks tie it to a switch, and whether it is also written when the player stays would still have to be checked.

The start on version 10 with AMD64 currently goes straight on to the window style. If the checks switched the player or opened the old-system box on such a system, the style, class and restore checks would probably still pass. I capture the log from before the window is shown and expect no "32 system!!!" line, V9 as the variant, and no old-system box. These belong in this test because it already has the ordinary 64-bit system set up, and the capture starts before the application exists, so it misses nothing.

The remaining gap is the second start. The existing test minimises the window first, and restoring a minimised window can bring it forward by itself. A program that only restored would then look correct, yet a user whose window is open but covered would start the installer again and see nothing happen. The header of the application object says that `showMainFrame` brings the window to the front on every call, so the covered case should hold as well.

To build that case I put a plain popup of the system class `STATIC` in front of the main window, and first assert that it really is in front and that the main window is not minimised. Without these preconditions the test could pass while exercising nothing. Before the request the popup precedes the main window in the z-order; afterwards the main window must precede the popup and still not carry `WS_EX_TOPMOST`. I compare z-order rather than the foreground window because being covered is a question of order, and the foreground is already checked after the restore. I also expect the handler to return 0, as its declaration promises.

The order can be read by walking down from one window with `GetWindow` and `GW_HWNDNEXT` until the other one turns up. A small helper does this, since the test asks the question in both directions. Checking only the direct neighbour would be wrong, because other top-level windows on the desktop may lie between the two.

The popup needs an owner that survives a failed assertion, because `ASSERT_TRUE` leaves the test body at once. I keep its handle in the fixture and destroy it in `TearDown`, before the base teardown runs, so a failure does not leave a window in front of the next test. I keep the setup lines of the new window tests in the form that their neighbours use, so the existing tests keep their order of construction.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Walks the z-order down from upper; true when lower comes later, so that upper is in front of it.
+bool isAbove(HWND upper, HWND lower) {
+  for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next == lower) return true;
+  }
+  return false;
+}
+
 // Fixture that lets each test inject invented system facts; facts_ is a member so the pointer
 // passed to setFactsForTest stays valid for the whole test.
 class ShowMainFrameTest : public mainframe::MainFrameTest {
@@ -24,9 +32,13 @@
   // pointer into this destroyed fixture.
   void TearDown() override {
     system_checks::setFactsForTest(nullptr);
+    // Destroyed here, so a failed assertion leaves no window in front of the next test's.
+    if (cover_) DestroyWindow(cover_);
     MainFrameTest::TearDown();
   }
   system_checks::SystemFacts facts_;
+  // A plain window that a test puts in front of the main window.
+  HWND cover_ = nullptr;
 };
 
 }  // namespace
@@ -45,13 +57,20 @@
   const Case cases[] = {
       {5, PROCESSOR_ARCHITECTURE_AMD64, PlayerVariant::V9, A::OldSystemBox},
       {5, PROCESSOR_ARCHITECTURE_INTEL, PlayerVariant::V9, A::OldSystemBox},
+      {5, PROCESSOR_ARCHITECTURE_INTEL, PlayerVariant::V40, A::OldSystemBox},
+      {5, PROCESSOR_ARCHITECTURE_AMD64, PlayerVariant::V30, A::OldSystemBox},
       {6, PROCESSOR_ARCHITECTURE_AMD64, PlayerVariant::V9, A::None},
       {10, PROCESSOR_ARCHITECTURE_IA64, PlayerVariant::V64, A::None},
+      {6, PROCESSOR_ARCHITECTURE_AMD64, PlayerVariant::V40, A::None},
+      {10, PROCESSOR_ARCHITECTURE_AMD64, PlayerVariant::V30, A::None},
       {6, PROCESSOR_ARCHITECTURE_INTEL, PlayerVariant::V9, A::SwitchToPlayer4},
       {6, PROCESSOR_ARCHITECTURE_INTEL, PlayerVariant::V64, A::SwitchToPlayer4},
       {10, PROCESSOR_ARCHITECTURE_INTEL, PlayerVariant::V40, A::Stay32},
       {10, PROCESSOR_ARCHITECTURE_INTEL, PlayerVariant::V30, A::Stay32},
       {10, PROCESSOR_ARCHITECTURE_ARM64, PlayerVariant::V9, A::SwitchToPlayer4},
+      {10, PROCESSOR_ARCHITECTURE_ARM64, PlayerVariant::V64, A::SwitchToPlayer4},
+      {10, PROCESSOR_ARCHITECTURE_ARM64, PlayerVariant::V40, A::Stay32},
+      {10, PROCESSOR_ARCHITECTURE_ARM64, PlayerVariant::V30, A::Stay32},
   };
   for (const Case& c : cases) {
     // Names the failing row's inputs in the failure output, since the loop alone gives no clue
@@ -64,6 +83,30 @@
   const system_checks::SystemFacts real = system_checks::currentFacts();
   EXPECT_GT(real.majorVersion, 5u);
   EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, real.nativeArchitecture) << "this Wine prefix is 64-bit";
+}
+
+// The two questions behind the decisions, each answered from its own fact: the version says whether
+// the system is Vista or later, the native architecture whether it is 64-bit.
+TEST(SystemChecks, VersionAndArchitectureAreJudgedApart) {
+  struct Case {
+    DWORD major;
+    WORD architecture;
+    bool vistaOrLater;
+    bool is64Bit;
+  };
+  const Case cases[] = {
+      {5, PROCESSOR_ARCHITECTURE_AMD64, false, true},
+      {5, PROCESSOR_ARCHITECTURE_INTEL, false, false},
+      {6, PROCESSOR_ARCHITECTURE_IA64, true, true},
+      {6, PROCESSOR_ARCHITECTURE_INTEL, true, false},
+      {10, PROCESSOR_ARCHITECTURE_ARM64, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.major << " " << c.architecture);
+    const system_checks::SystemFacts facts{c.major, c.architecture};
+    EXPECT_EQ(c.vistaOrLater, system_checks::isVistaOrLater(facts));
+    EXPECT_EQ(c.is64Bit, system_checks::is64BitSystem(facts));
+  }
 }
 
 // Major 6 on a 32-bit architecture makes showMainFrame switch the V9 player named in the setup to
@@ -96,6 +139,26 @@
   EXPECT_EQ(dir_ + L"chosen\\", application.model()->installPath()) << "no second switch";
 }
 
+// The same 32-bit system leaves a player that runs there alone. V30 rather than V40, because a
+// mistaken switch would end in V40 and so would not show on a V40 player.
+TEST_F(ShowMainFrameTest, A32BitSystemKeepsAPlayerThatRunsThere) {
+  prepareModel(L"VelPlayer9_ens_12345_x.exe", L"en_US");
+  ConfigImp::startup().setPlayer3();
+  facts_ = {6, PROCESSOR_ARCHITECTURE_INTEL};
+  system_checks::setFactsForTest(&facts_);
+  const std::wstring path = model_->installPath();
+  DownloadImpl application(std::move(model_));
+  application.showMainFrame();
+  frame_ = CMainFrame::current();
+  ASSERT_NE(nullptr, frame_);
+  EXPECT_EQ(PlayerVariant::V30, ConfigImp::instance().variant());
+  EXPECT_EQ(path, application.model()->installPath());
+  EXPECT_EQ(path, textOf(L"pathedit"));
+  // Major 6 is Vista already: no system frame and no old-system box.
+  EXPECT_FALSE(GetWindowLongW(frame_->hwnd(), GWL_STYLE) & WS_THICKFRAME);
+  EXPECT_EQ(nullptr, mainframe::messageBoxWith(mainframe::lookup("MsgBox_xp")));
+}
+
 // Major version 5 gives the window a resizable frame (WS_THICKFRAME) and shows the old-system box
 // before any variant change. Pressing the box's button 1 ends the message loop, and no window is
 // left.
@@ -118,16 +181,44 @@
   frame_ = nullptr;
 }
 
+// A window that is open but covered by another must come to the front as well; here no restore from
+// the minimised state can do the raising.
+TEST_F(ShowMainFrameTest, ASecondStartRaisesTheWindowFromBehindAnother) {
+  prepareModel(L"VelPlayer9_ens_12345_x.exe", L"en_US");
+  facts_ = {10, PROCESSOR_ARCHITECTURE_AMD64};
+  system_checks::setFactsForTest(&facts_);
+  DownloadImpl application(std::move(model_));
+  application.showMainFrame();
+  frame_ = CMainFrame::current();
+  ASSERT_NE(nullptr, frame_);
+  cover_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, cover_);
+  SetWindowPos(cover_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  gallery::pumpFor(50);
+  ASSERT_TRUE(isAbove(cover_, frame_->hwnd()));
+  ASSERT_FALSE(IsIconic(frame_->hwnd()));
+
+  EXPECT_EQ(0, application.onHandleWindowIPC(installer_endpoint::kShowWindow, 0, 0));
+  gallery::pumpFor(50);
+  EXPECT_TRUE(isAbove(frame_->hwnd(), cover_));
+  EXPECT_FALSE(GetWindowLongW(frame_->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
 // On major 10 amd64 the window is a frameless popup of class cmainframe. After it is minimised, a
 // show-window request must restore it, make it the foreground window and leave it not topmost.
 TEST_F(ShowMainFrameTest, ASecondStartRestoresTheMinimisedWindowAndBringsItToTheFront) {
   prepareModel(L"VelPlayer9_ens_12345_x.exe", L"en_US");
+  LogCapture log;
   facts_ = {10, PROCESSOR_ARCHITECTURE_AMD64};
   system_checks::setFactsForTest(&facts_);
   DownloadImpl application(std::move(model_));
   application.showMainFrame();
   frame_ = CMainFrame::current();
   ASSERT_NE(nullptr, frame_);
+  // A 64-bit system gets neither the switch to V40 nor the old-system box.
+  EXPECT_TRUE(log.find(L"32 system!!!").empty());
+  EXPECT_EQ(PlayerVariant::V9, ConfigImp::instance().variant());
+  EXPECT_EQ(nullptr, mainframe::messageBoxWith(mainframe::lookup("MsgBox_xp")));
   // WS_THICKFRAME is in the mask but not in the expected value, so the check also fails if a frame
   // is present.
   EXPECT_EQ(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
